Tidy the clean-up and early-exit logic in the Linux system call layer. `ReadFile` carries a success flag through its loop just to reach a single `Close`, `RealPath` frees its result by hand, and the deadline arithmetic in `Poll` buries a simple retry. If growing the output string throws, `ReadFile` also leaks the descriptor and `RealPath` leaks its buffer.

Failure exits should be direct, and both resources should be released however the function ends, exceptions included. Results, the size cap, time-outs and calls through the overridable methods must stay as they are.

`ReadFile` has three ways out of its loop: a read error, the end of the file and the size cap. None of them returns directly. The two failures set `ok` to false and break, the end of the file breaks with `ok` still true, and all three meet at `Close(fd)` followed by `return ok`. To learn what a read error returns, one has to follow the flag to the end of the function. The flag exists for one reason: `Close` has to run before the function returns.

That arrangement also covers only the exits that somebody wrote down. `contents.append` can throw `std::bad_alloc` when the string has to grow. In that case control never reaches `Close(fd)`, and the descriptor stays open for the rest of the process. `RealPath` has the same shape on a smaller scale: `resolved = r` may allocate, and if it throws, `std::free(r)` is skipped. Both are unlikely, but both follow from releasing the resource in a separate statement at the end.

For the descriptor I want a small local class whose destructor closes it, created right after the `fd < 0` check. A failed open then still returns false without any close, as it does today, and every later exit closes exactly once. With that in place `ok` has no purpose. A negative `n` returns false, a zero `n` returns true, and passing the cap returns false, each at the point where the condition is tested.

The destructor must not call `::close` directly. `LinuxSys` is the seam where tests substitute failing fakes, so its methods are virtual, and `ReadFile` reaches `Close` through that seam now. I therefore give `FdCloser` a reference to the `LinuxSys` object and let it call `sys_.Close(fd_)`. A fake that overrides `Open`, `Read` and `Close` still sees its own `Close` called with the descriptor that its own `Open` returned. Copying is deleted, because a copy would close the same descriptor twice.

A smaller alternative is to keep the flag and wrap the loop in a `try` block that closes and rethrows. That would fix the leak, but it would add a second `Close` call and leave the control flow harder to read than before. Calling `Close(fd)` before each `return` has a similar weakness: there would be three copies, and the exception path would still be missed. A destructor handles all of these exits with one call.

For `RealPath` the standard library already has the right owner. A `std::unique_ptr<char, FreeDeleter>` holds what `realpath` allocates, and the deleter calls `std::free`, which is the required match for `malloc`. The default deleter would use `delete`, which is wrong for this memory. A null result still returns false, and `unique_ptr` does not invoke its deleter on null. The assignment becomes `resolved = r.get()`, and it copies the same characters as before. This needs the `<memory>` header.

In `Poll`, the branch for a positive time-out computes the remaining duration, explains the clamp and assigns the clamped value, all inside the retry loop. I move that computation into `MillisecondsUntil`, which takes the deadline and returns an `int` that is never negative. The branch is then a single statement that says what it means. The `timeoutMs > 0` condition has to stay at the call: a time-out of 0 must remain a check without waiting, and a negative one must remain a wait without limit.

It is tempting to go further and compute every wait from the deadline, including the first, so that the general EINTR helper could drive `Poll` as well. I decide against it because `duration_cast` truncates. By the time the first wait is computed a few nanoseconds have probably passed, so a requested 100 ms would become 99 ms and a requested 1 ms would become 0. Recomputing only after an interruption keeps the first wait exactly as the caller asked for it.

Two inputs show that the time-out arithmetic does not move. Take a time-out of 100 ms that is interrupted when 69.6 ms remain. The present lines cast this to 69 and assign 69 to `timeoutMs`, and `MillisecondsUntil` returns 69 as well. If the signal arrives 2 ms after the deadline, `left.count()` is -2 and both forms give 0, so the next attempt checks without blocking instead of waiting forever.

The size cap deserves the same check. I name it `kMaxFileBytes` with the value `1u << 20`, which is 1048576, and keep the comparison as strictly greater. If every read fills the 4096-byte chunk, a file of exactly 1048576 bytes takes 256 reads. The size is then not greater than the cap, the next read returns 0, and the result is true both before and after. With one byte more, the size reaches 1048577 and the result is false in both forms. The test still runs after the append, so `contents` can still exceed the cap by up to one chunk, and the comment about that stays.

Some details of the failure cases also have to survive. After a read error `contents` may hold the part that was already read, because nothing clears it on the way out. `Close` still runs after the last `Read` and before the caller gets control back, so its possible effect on `errno` is unchanged. One new constraint is that a destructor is `noexcept` by default, so an overriding `Close` that throws would end the process. The interface reports failures through return values and `errno`, so I accept that.

A test can pin most of this with a `LinuxSys` subclass that scripts `Read` and counts `Close`. It should expect one `Close` after a normal end of file, one after a read that returns -1 following a good chunk, and one when the cap is passed, with results of true, false and false. A failed `Open` should give false and no `Close` at all. The exception path needs a failing allocator or an overridden `Read` that throws, and the second is easier: `FdCloser` should then close the descriptor once while the exception propagates.

@@ -10,12 +10,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "io/retry_eintr.h"
 
 namespace quorvel::hid::linux_hid {
 
 using io::RetryEintr;
+
+namespace {
+
+// The most bytes ReadFile accepts (1048576); no sysfs attribute of interest is this large.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// Closes a descriptor at the end of the scope. It goes through LinuxSys::Close rather than ::close,
+// so a fake that replaces Open also sees the matching Close.
+class FdCloser {
+ public:
+  FdCloser(LinuxSys& sys, int fd) : sys_(sys), fd_(fd) {}
+  ~FdCloser() { sys_.Close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  LinuxSys& sys_;
+  const int fd_;
+};
+
+// For strings that the C library allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The whole milliseconds left until `deadline`. Clamped at 0 once the deadline has passed, so a
+// poll with the result checks without blocking instead of getting a negative value, which would
+// wait forever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // ReadFile below opens through this method, so an attribute read also retries an interrupted open.
 int LinuxSys::Open(const char* path, int flags) { return RetryEintr([&] { return ::open(path, flags); }); }
@@ -45,12 +80,7 @@
     if (r >= 0 || errno != EINTR) return r;
     // A time-out of 0 (check without waiting) or a negative one (wait without limit) is passed on
     // unchanged.
-    if (timeoutMs > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Clamped at 0 once the deadline has passed, so the last retry checks without blocking
-      // instead of passing a negative value, which would wait forever.
-      timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    if (timeoutMs > 0) timeoutMs = MillisecondsUntil(deadline);
   }
 }
 
@@ -63,37 +93,28 @@
 bool LinuxSys::ReadFile(const std::string& path, std::string& contents) {
   const int fd = Open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // From here on the descriptor is closed on every way out, failures and exceptions included.
+  const FdCloser closer(*this, fd);
   contents.clear();
   // Reads until read returns 0 rather than trusting a file size.
   char chunk[4096];
-  bool ok = true;
   for (;;) {
     const ssize_t n = Read(fd, chunk, sizeof chunk);
     // On a read error the result is false, though `contents` may already hold part of the file.
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     contents.append(chunk, static_cast<std::size_t>(n));
-    // 1 << 20 is 1048576 bytes. The check runs after the append, so `contents` may pass the cap by
-    // up to one chunk before false is returned.
-    if (contents.size() > (1u << 20)) {  // no sysfs attribute of interest is this large
-      ok = false;
-      break;
-    }
+    // The check runs after the append, so `contents` may pass the cap by up to one chunk before
+    // false is returned.
+    if (contents.size() > kMaxFileBytes) return false;
   }
-  // The descriptor is closed on every path out of the loop, failures included.
-  Close(fd);
-  return ok;
 }
 
 bool LinuxSys::RealPath(const std::string& path, std::string& resolved) {
-  // With a null buffer, realpath allocates the result with malloc, hence the free below.
-  char* r = ::realpath(path.c_str(), nullptr);
+  // With a null buffer, realpath allocates the result with malloc, hence the FreeDeleter.
+  const std::unique_ptr<char, FreeDeleter> r(::realpath(path.c_str(), nullptr));
   if (r == nullptr) return false;
-  resolved = r;
-  std::free(r);
+  resolved = r.get();
   return true;
 }
 
